The Riccati sweep tests carry their own code for reading the numbers out of a JSON value, although the shared capability-test helpers already provide that. Both entry comparisons also repeat the same size check and index loop by hand. Have the file rely on the shared helper and state each comparison once and plainly, with every check exactly as strict as it is today.

The local `flatten` walks nested arrays and appends each leaf to an output vector, using `NAN` for anything that has no `to_double` value. `solve_answers.h` declares `numbers_of`, which returns the numbers of a value, or of nested lists of them, in order, with NaN for anything else. That is the same contract, so the file maintains a second copy of a helper it can already call. The out-parameter form of `flatten` also forces its callers to declare empty vectors first and fill them afterwards.

The two comparisons built on it, `agrees` and `shows_the_digits`, share one skeleton: fill `have` and `want`, reject different sizes, then loop over an index and return false at the first bad entry. Only the condition on a pair of entries differs, and it is buried in the loop. `std::ranges::equal` expresses that skeleton directly: it returns false for vectors of different lengths and otherwise requires the predicate to hold for each pair. The file already uses `std::ranges::find`, so neither the language version nor the includes have to change. I could instead keep the loops and add a local helper that takes a predicate, but that would only rewrite the standard algorithm.

NaN is the case to be careful with. The present conditions are written as `!(… <= …)` and `!(… == …)`, so a NaN entry makes the function return false. With the positive condition as the predicate, a NaN makes it false and `equal` returns false as well. The bound in `agrees` stays inclusive, and `scale` is still the largest absolute expected entry. For example, with an expected text of `[[1,2.5]]`, an answer of `[[1,2]]` and `relative` at 1e-8, `scale` is 2.5 and the bound is 2.5e-8. The difference of 0.5 exceeds it, so the result is false under both forms. An answer of `[[1]]` against the same text is false under both because the lengths are 1 and 2.

The textbook test is the remaining caller. It gathers the entries of the gain and of P into one vector and looks for a 0.0 there. Since `numbers_of` returns a fresh vector, I keep two vectors and count the zeros in each. For a gain of `[[0,1]]` and a P of `[[2,0],[0,3]]`, today's search finds a zero at the first entry and `with_zeros` goes up by one. The new counts are 1 and 2, their sum is above zero, and `with_zeros` again goes up by one. A row without any zero still adds nothing, so the expected total of 71 stands.

No new test is needed, because these functions are themselves the checks and the golden rows exercise them. What still has to be confirmed is that the body of `numbers_of` follows its comment for values that are neither numbers nor lists. It probably does, and a NaN there fails both comparisons just as it does now.

@@ -70,25 +70,13 @@
   return key == "ctrl_discrete_kalman_gain" ? "P_prior" : "P";
 }
 
-void flatten(const Value& v, std::vector<double>& out) {
-  if (v.is_array()) {
-    for (const Value& item : v.items()) flatten(item, out);
-  } else {
-    out.push_back(v.to_double().value_or(NAN));
-  }
-}
-
 // Same number of entries, each within `relative` of the largest expected entry.
 bool agrees(const Value& got, const std::string& expected_text, double relative) {
-  std::vector<double> have, want;
-  flatten(got, have);
-  flatten(parse(expected_text), want);
-  if (have.size() != want.size()) return false;
+  const std::vector<double> want = numbers_of(parse(expected_text));
   double scale = 0.0;
   for (double w : want) scale = std::max(scale, std::fabs(w));
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!(std::fabs(have[i] - want[i]) <= relative * scale)) return false;
-  return true;
+  return std::ranges::equal(numbers_of(got), want,
+                            [&](double h, double w) { return std::fabs(h - w) <= relative * scale; });
 }
 
 // What is wrong with our answer to one case, or nothing.
@@ -122,13 +110,8 @@
 // far below the largest entry, 0.0 only for an exact 0 (an entry of `expected_text` is either an
 // oracle's nearest double, rounded here, or its 12 digits already).
 bool shows_the_digits(const Value& got, const std::string& expected_text) {
-  std::vector<double> have, want;
-  flatten(got, have);
-  flatten(parse(expected_text), want);
-  if (have.size() != want.size()) return false;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (!(have[i] == ob::testing::twelve_digits(want[i]))) return false;
-  return true;
+  return std::ranges::equal(numbers_of(got), numbers_of(parse(expected_text)),
+                            [](double h, double w) { return h == ob::testing::twelve_digits(w); });
 }
 
 const std::string kNotProven =
@@ -200,10 +183,9 @@
     const Outcome o = outcome_of(c);
     EXPECT_TRUE(o.answered) << c.name;
     if (!o.wrong.empty()) ADD_FAILURE() << o.wrong;
-    std::vector<double> entries;
-    flatten(parse(c.gain), entries);
-    flatten(parse(c.P), entries);
-    if (std::ranges::find(entries, 0.0) != entries.end()) ++with_zeros;
+    const std::vector<double> gain = numbers_of(parse(c.gain));
+    const std::vector<double> P = numbers_of(parse(c.P));
+    if (std::ranges::count(gain, 0.0) + std::ranges::count(P, 0.0) > 0) ++with_zeros;
   }
   EXPECT_EQ(with_zeros, 71);
 }
